The directory evidence tests mostly check how many rows come out, rather than which ones. A run that keeps the wrong row, swaps two rows or fills one field wrongly can still give the right count and pass. Sharpen the order, ADIF and import cases so that they compare whole rows in order. Also cover records from two stations that worked each other, rows that differ only in band, source or kind, a log imported again after it has grown, and a stored array that exactly reaches its size limit. The program itself must not change.

These tests guard two steps. `directoryContacts` turns contacts into evidence rows, and `addDirectory` appends the new ones to a workspace. Both return a number, and many of the present checks stop at that number. The number is what the operator is told, but the rows are what stays in the snapshot, so the rows deserve the stronger check.

The ADIF case shows the weakness. It builds ten EME records followed by five others, then checks a size of 10, an exclusion count of 5 and the content of `d.rows[0]`. Rows 1 to 9 can hold any call, date or grid without failing the case. The log also puts every EME record first, so the case says nothing about an excluded record that stands between two eligible ones.

`RecordOrderAndRepeatsAreKept` is better but still partial. It looks at `Call` for the first two rows and at `Grid` for the last one, and it only requires the third row to equal the first. If `Q2ABC` came out with the wrong band or date, the case would pass.

The table in `AddsOnlyRowsThatAreNew` has the same gap on the storing side. Take the input of `Q1ABC` with grid FN42 and then `Q1ABC` with grid FN43. The present lines expect `added.value` to be 2 and `ws.Evidence.size()` to be 3. An implementation that stored FN43 before FN42, or stored FN42 twice, meets both numbers. `expectInStep` does not catch this either, since it holds the stored array against the parsed rows, and both could be wrong in the same way.

With the new lines the same input must leave exactly three rows: `Q7ABC` with JO20, `Q1ABC` with FN42 and `Q1ABC` with FN43, in that order. The swapped order then fails at row 1, and the doubled FN42 fails at row 2. To get there, the `added` member of the table becomes the list of rows expected after the seeded one, and the expected count is the size of that list.

I want one helper for this comparison, `expectRows`, instead of a plain `EXPECT_EQ` on two vectors. `evidence` has no printer of its own that I know of, so a failed vector comparison would probably show raw bytes. The helper checks the sizes first, then compares each row with the `operator==` of `evidence` and prints the row's index and text fields. A failure then names the row that went wrong.

The builder `found` already makes a 144 row with the common source and kind, but it stands with the `addDirectory` cases. The `directoryContacts` cases need the same rows, so I move it up beside `qsoWith` with its body unchanged. Next to it I add `foundWith`, which changes one field of a standard row just as `qsoWith` does for a contact. Extra parameters on `found` would be the other way, but a call with five positional strings is hard to read.

The comment in the table loop says that rows match only when call, band, day and grid agree. That is true but incomplete. `addDirectory` is documented to append the rows that equal no row already present, and equality of `evidence` is defaulted, so it also covers `Source`, `Kind` and `Year`. I add cases that differ only in band, only in source and only in kind, each expecting two rows. The comment then has to say that every field counts. Two further cases put repeats or a stored row between new rows, so the order of what remains is pinned as well.

On the reading side, each record is cleaned against its own `Station`. Every record in the present order case comes from `qso()` with the propagation, call or grid changed, so a single owner used for the whole list would go unnoticed there. The new case has Q9XYZ working Q1ABC, then Q1ABC working Q9XYZ, then Q1ABC apparently working itself. The first two must give rows for `Q1ABC` and `Q9XYZ`, and the third must be excluded. If the first record's station served as the owner for all three, the second record would be judged as a station working itself and the result would differ.

Importing the same log twice is covered by counts, and I add the content: the rows must equal `d.rows`, and the text of each stored element must be the same after the second import. A more common situation is a log that has grown between two imports. I import six of ten rows and then all ten, expect 6 and then 4, and require the same rows and element texts as a single import of all ten. I compare element texts rather than the whole array text, because the promise concerns the elements and not the separators around them.

The tagged case already shows that one of the two rows is new. I extend it so that `Q2ABC`, which was committed first, stays first and `Q1ABC` follows. Giving the list again must add 0. A dated log row for `Q1ABC` with grid EM10 must then still be added, because its kind differs from that of the tagged row. This matters because a tagged row must not hide a confirmed QSO of the same station.

The failure case uses a limit of the stored size plus 10, which is far too small for another row. It would not notice a comparison that is off by one. The `limit` parameter is described as the largest stored array that may result, so a result of exactly that size has to be accepted. Rather than work out a byte count by hand, I run the import once with the default limit and take the length of the resulting array. That length must succeed, and that length minus one must fail with "Evidence array exceeds limit" and leave the workspace as it was.

The boundary case offers three rows, one of which is already stored, so it also shows that a duplicate uses no room. With the limit one byte short, neither of the two new rows may remain, which makes the all-or-nothing rule visible for more than one row. Repeating the import into the array that is exactly full must succeed and add 0, since nothing has to grow.

No existing check gets weaker. Where a count disappears from view, as with the 10 rows of the ADIF case, `expectRows` compares the sizes before anything else. The Cabrillo case read without EME gains a check that no row comes out beside its 4 exclusions, and the case with the extra `Checked` member gains the whole-row and in-step checks. I leave out the wording of the question and result messages, because their exact text is a separate matter from which rows are stored.

@@ -36,6 +36,30 @@
   contact c = qso();
   change(c);
   return c;
+}
+
+// An expected 144 row whose Year is the day's first four digits, so 20240106 gives 2024.
+evidence found(std::string call, std::string grid, std::string day = "20240105") {
+  int64_t year = std::stoll(day.substr(0, 4));
+  return evidence{std::move(call), "144", std::move(day), std::move(grid), kSource, kKind, year};
+}
+
+// The row of the clean QSO with one change applied, as qsoWith does for the contact.
+template <class Change>
+evidence foundWith(Change change) {
+  evidence e = found("Q1ABC", "FN42");
+  change(e);
+  return e;
+}
+
+// Compares every field of every row, in order; a failure names the row that differs.
+void expectRows(const std::vector<evidence>& got, const std::vector<evidence>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const evidence& e = got[i];
+    EXPECT_EQ(e, want[i]) << "row " << i << " is " << e.Call << ' ' << e.Band << ' ' << e.Date << ' ' << e.Grid
+                          << ' ' << e.Source << ' ' << e.Kind << ' ' << e.Year;
+  }
 }
 
 TEST(DirectoryContacts, EligibleRecordsGiveDatedRows) {
@@ -103,11 +127,21 @@
                                   qsoWith([](contact& c) { c.Grid = "FN43"; })};
   directoryRows d = directoryContacts(records, kSource);
   EXPECT_EQ(d.excluded, 1);
-  ASSERT_EQ(d.rows.size(), 4u);
-  EXPECT_EQ(d.rows[0].Call, "Q1ABC");
-  EXPECT_EQ(d.rows[1].Call, "Q2ABC");
-  EXPECT_EQ(d.rows[2], d.rows[0]);
-  EXPECT_EQ(d.rows[3].Grid, "FN43");
+  expectRows(d.rows, {found("Q1ABC", "FN42"), found("Q2ABC", "FN42"), found("Q1ABC", "FN42"),
+                      found("Q1ABC", "FN43")});
+}
+
+TEST(DirectoryContacts, EachRecordIsJudgedAgainstItsOwnStation) {
+  // Two stations that worked each other are both evidence; only the record whose own station is
+  // its worked call is excluded.
+  std::vector<contact> records = {
+      qso(),
+      qsoWith([](contact& c) { c.Call = "Q9XYZ"; c.Station = "Q1ABC"; }),
+      qsoWith([](contact& c) { c.Station = "Q1ABC"; }),
+  };
+  directoryRows d = directoryContacts(records, kSource);
+  EXPECT_EQ(d.excluded, 1);
+  expectRows(d.rows, {found("Q1ABC", "FN42"), found("Q9XYZ", "FN42")});
 }
 
 // One ADIF record with each field's length written before its value; PROP_MODE appears only when
@@ -122,15 +156,20 @@
 
 TEST(DirectoryContacts, AnAdifLogCountsOnlyItsEmeRecords) {
   std::string text = "log of another station<EOH>\n";
-  for (int i = 0; i < 10; ++i) text += adifRecord("Q" + std::to_string(i) + "ABC", "EME");
-  // Odd i gives TR and even i gives no PROP_MODE, so 2 + 3 non-EME records are all excluded.
-  for (int i = 0; i < 5; ++i) text += adifRecord("Q" + std::to_string(i) + "XYZ", i % 2 ? "TR" : "");
+  std::vector<evidence> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    text += adifRecord("Q" + n + "ABC", "EME");
+    expected.push_back(found("Q" + n + "ABC", "JO20", "20231015"));
+    // A non-EME record follows each of the first five: odd i gives TR and even i gives no
+    // PROP_MODE, so 2 + 3 records are excluded from between the EME ones.
+    if (i < 5) text += adifRecord("Q" + n + "XYZ", i % 2 ? "TR" : "");
+  }
   Result<std::vector<contact>> records = parseADIF(text);
   ASSERT_TRUE(records.ok()) << records.error.text();
   directoryRows d = directoryContacts(records.value, kSource);
-  EXPECT_EQ(d.rows.size(), 10u);
   EXPECT_EQ(d.excluded, 5);
-  EXPECT_EQ(d.rows[0], (evidence{"Q0ABC", "144", "20231015", "JO20", kSource, kKind, 2023}));
+  expectRows(d.rows, expected);
 }
 
 TEST(DirectoryContacts, ACabrilloLogReadAsEmeMakesEveryValidQsoEligible) {
@@ -154,7 +193,9 @@
   // Read with false, all four records are excluded.
   Result<std::vector<contact>> unverified = parseCabrillo(text, false);
   ASSERT_TRUE(unverified.ok());
-  EXPECT_EQ(directoryContacts(unverified.value, kSource).excluded, 4);
+  directoryRows none = directoryContacts(unverified.value, kSource);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.excluded, 4);
 }
 
 }  // namespace
@@ -163,10 +204,11 @@
 namespace sky {
 namespace {
 
-// An expected 144 row whose Year is the day's first four digits, so 20240106 gives 2024.
-evidence found(std::string call, std::string grid, std::string day = "20240105") {
-  int64_t year = std::stoll(day.substr(0, 4));
-  return evidence{std::move(call), "144", std::move(day), std::move(grid), kSource, kKind, year};
+// The text of each stored "Evidence" element, copied so that it outlives a change of the workspace.
+std::vector<std::string> storedElements(const workspace& ws) {
+  Result<std::vector<std::string_view>> elements = json::arrayElements(ws.raw.at("Evidence"));
+  EXPECT_TRUE(elements.ok()) << elements.error.text();
+  return std::vector<std::string>(elements.value.begin(), elements.value.end());
 }
 
 // The stored "Evidence" array and the parsed rows must stay element for element in step.
@@ -187,14 +229,35 @@
   struct {
     const char* name;
     std::vector<evidence> rows;
-    int added;
+    std::vector<evidence> added;  // the rows stored after the first one, in order
   } cases[] = {
-      {"nothing", {}, 0},
-      {"one row", {found("Q1ABC", "FN42")}, 1},
-      {"same station, band, day and grid twice", {found("Q1ABC", "FN42"), found("Q1ABC", "FN42")}, 1},
-      {"same station with two grids", {found("Q1ABC", "FN42"), found("Q1ABC", "FN43")}, 2},
-      {"same station on two days", {found("Q1ABC", "FN42"), found("Q1ABC", "FN42", "20240106")}, 2},
-      {"a row already in the workspace", {found("Q7ABC", "JO20"), found("Q2ABC", "")}, 1},
+      {"nothing", {}, {}},
+      {"one row", {found("Q1ABC", "FN42")}, {found("Q1ABC", "FN42")}},
+      {"same station, band, day and grid twice",
+       {found("Q1ABC", "FN42"), found("Q1ABC", "FN42")},
+       {found("Q1ABC", "FN42")}},
+      {"same station with two grids",
+       {found("Q1ABC", "FN42"), found("Q1ABC", "FN43")},
+       {found("Q1ABC", "FN42"), found("Q1ABC", "FN43")}},
+      {"same station on two days",
+       {found("Q1ABC", "FN42"), found("Q1ABC", "FN42", "20240106")},
+       {found("Q1ABC", "FN42"), found("Q1ABC", "FN42", "20240106")}},
+      {"same station on two bands",
+       {found("Q1ABC", "FN42"), foundWith([](evidence& e) { e.Band = "432"; })},
+       {found("Q1ABC", "FN42"), foundWith([](evidence& e) { e.Band = "432"; })}},
+      {"same QSO from two sources",
+       {found("Q1ABC", "FN42"), foundWith([](evidence& e) { e.Source = "Skyrill:00:other.adi"; })},
+       {found("Q1ABC", "FN42"), foundWith([](evidence& e) { e.Source = "Skyrill:00:other.adi"; })}},
+      {"same station in two kinds",
+       {found("Q1ABC", "FN42"), foundWith([](evidence& e) { e.Kind = kTaggedKind; })},
+       {found("Q1ABC", "FN42"), foundWith([](evidence& e) { e.Kind = kTaggedKind; })}},
+      {"repeats between new rows",
+       {found("Q3ABC", ""), found("Q1ABC", ""), found("Q3ABC", ""), found("Q2ABC", ""), found("Q1ABC", "")},
+       {found("Q3ABC", ""), found("Q1ABC", ""), found("Q2ABC", "")}},
+      {"a stored row between new rows",
+       {found("Q2ABC", ""), found("Q7ABC", "JO20"), found("Q1ABC", "")},
+       {found("Q2ABC", ""), found("Q1ABC", "")}},
+      {"a row already in the workspace", {found("Q7ABC", "JO20"), found("Q2ABC", "")}, {found("Q2ABC", "")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,10 +267,12 @@
     ASSERT_FALSE(commitEvidence(ws, {found("Q7ABC", "JO20")}));
     Result<int> added = addDirectory(ws, c.rows);
     ASSERT_TRUE(added.ok()) << added.error.text();
-    // Rows match only when call, band, day and grid all agree: a second grid or a second day adds
-    // a row, while an exact repeat within the input adds one.
-    EXPECT_EQ(added.value, c.added);
-    EXPECT_EQ(ws.Evidence.size(), 1u + c.added);
+    // Rows match only when every field agrees, source and kind included: a row that differs in one
+    // field is added, while an exact repeat is dropped and the others keep their order.
+    EXPECT_EQ(added.value, static_cast<int>(c.added.size()));
+    std::vector<evidence> expected = {found("Q7ABC", "JO20")};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    expectRows(ws.Evidence, expected);
     expectInStep(ws);
   }
 }
@@ -220,6 +285,8 @@
   Result<int> first = addDirectory(ws, d.rows);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first.value, 10);
+  expectRows(ws.Evidence, d.rows);
+  const std::vector<std::string> stored = storedElements(ws);
 
   // Eligibility ignores the workspace, so the second pass still yields 10 rows, and addDirectory
   // adds none of them.
@@ -230,7 +297,30 @@
   EXPECT_EQ(second.value, 0);
   EXPECT_EQ(static_cast<int>(again.rows.size()) - second.value, 10);  // reported as duplicates
   EXPECT_EQ(ws.Evidence.size(), 10u);
+  expectRows(ws.Evidence, d.rows);
+  EXPECT_EQ(storedElements(ws), stored);
   expectInStep(ws);
+}
+
+TEST(AddDirectory, AGrownLogGivesTheSameEvidenceAsOneImport) {
+  std::vector<evidence> rows;
+  for (int i = 0; i < 10; ++i) rows.push_back(found("Q" + std::to_string(i) + "ABC", "FN42"));
+  workspace once = emptyWorkspace();
+  Result<int> all = addDirectory(once, rows);
+  ASSERT_TRUE(all.ok()) << all.error.text();
+  EXPECT_EQ(all.value, 10);
+
+  // The first import sees six of the rows; the second sees all ten and adds the other four.
+  workspace grown = emptyWorkspace();
+  Result<int> early = addDirectory(grown, std::vector<evidence>(rows.begin(), rows.begin() + 6));
+  ASSERT_TRUE(early.ok()) << early.error.text();
+  EXPECT_EQ(early.value, 6);
+  Result<int> late = addDirectory(grown, rows);
+  ASSERT_TRUE(late.ok()) << late.error.text();
+  EXPECT_EQ(late.value, 4);
+  expectRows(grown.Evidence, rows);
+  EXPECT_EQ(storedElements(grown), storedElements(once));
+  expectInStep(grown);
 }
 
 TEST(AddDirectory, StoredRowsWithExtraMembersStillCountAsPresent) {
@@ -249,6 +339,8 @@
   // The first element keeps its Checked member, so the new row is appended without rewriting
   // stored elements.
   EXPECT_NE(elements.value[0].find("\"Checked\":true"), std::string_view::npos);
+  expectRows(ws.Evidence, {found("Q1ABC", "FN42"), found("Q2ABC", "FN42")});
+  expectInStep(ws);
 }
 
 TEST(AddDirectory, ATaggedRepeatIsDroppedWhileWorkspaceRowsAreDuplicates) {
@@ -263,6 +355,17 @@
   ASSERT_TRUE(added.ok());
   EXPECT_EQ(added.value, 1);
   EXPECT_EQ(static_cast<int>(first.rows.size()) - added.value, 1);  // Q2ABC was there already
+  expectRows(ws.Evidence, {first.rows[1], first.rows[0]});          // and keeps its place
+  Result<int> again = addDirectory(ws, first.rows);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value, 0);
+
+  // A tagged row does not hide a dated log row of the same station and grid.
+  Result<int> dated = addDirectory(ws, {found("Q1ABC", "EM10")});
+  ASSERT_TRUE(dated.ok());
+  EXPECT_EQ(dated.value, 1);
+  expectRows(ws.Evidence, {first.rows[1], first.rows[0], found("Q1ABC", "EM10")});
+  expectInStep(ws);
 }
 
 TEST(AddDirectory, AFailedAppendChangesNothing) {
@@ -278,5 +381,37 @@
   EXPECT_EQ(ws.Evidence, before.Evidence);
 }
 
+TEST(AddDirectory, TheLimitIsTheLargestStoredArray) {
+  workspace start = emptyWorkspace();
+  ASSERT_FALSE(commitEvidence(start, {found("Q7ABC", "JO20")}));
+  // Q7ABC is stored already and takes no room, so only the other two rows have to fit.
+  const std::vector<evidence> rows = {found("Q1ABC", "FN42"), found("Q7ABC", "JO20"), found("Q2ABC", "FN43")};
+  workspace roomy = start;
+  ASSERT_TRUE(addDirectory(roomy, rows).ok());
+  const int64_t size = static_cast<int64_t>(roomy.raw.at("Evidence").size());
+
+  // One byte short: neither new row is kept.
+  workspace tight = start;
+  Result<int> tooBig = addDirectory(tight, rows, size - 1);
+  ASSERT_FALSE(tooBig.ok());
+  EXPECT_EQ(tooBig.error.text(), "Evidence array exceeds limit");
+  EXPECT_EQ(tight.raw, start.raw);
+  expectRows(tight.Evidence, start.Evidence);
+
+  // Exactly the limit: both are.
+  workspace exact = start;
+  Result<int> fits = addDirectory(exact, rows, size);
+  ASSERT_TRUE(fits.ok()) << fits.error.text();
+  EXPECT_EQ(fits.value, 2);
+  expectRows(exact.Evidence, {found("Q7ABC", "JO20"), found("Q1ABC", "FN42"), found("Q2ABC", "FN43")});
+  expectInStep(exact);
+
+  // A full array still takes an import that has nothing new.
+  Result<int> repeat = addDirectory(exact, rows, size);
+  ASSERT_TRUE(repeat.ok()) << repeat.error.text();
+  EXPECT_EQ(repeat.value, 0);
+  EXPECT_EQ(storedElements(exact), storedElements(roomy));
+}
+
 }  // namespace
 }  // namespace sky
